When the view is zoomed in so far that part of a curve lies thousands of pixels outside the picture, arcs, circle outlines and curved lettering strokes lose their smooth look. They are drawn as separate lines instead of one joined stroke. Thin, nearly level or upright pieces can also be moved to whole pixels while their neighbours stay put, which leaves a small step in the curve. The visible parts of such curves should be drawn as joined strokes, thin ones included, as already happens at lower zoom. A circle outline should show no seam where its points start and end.

The weak spot is putStroke. It converts the flattened points to pixels and keeps isWhole true only while every point passes isNearby. A stroke of three or more points that spans more than kSmooth, 12 pixels, goes to drawPolyline with a round-join pen, but only if isWhole holds. One distant point is therefore enough to send the whole stroke into the fallback loop, where each segment goes to putLine on its own.

That fallback is reasonable for keeping huge coordinates away from the painter, because the lines are clipped further on. It is wrong for appearance, though. The comment on kSmooth says that curves above this size are drawn in one so that their lines cannot be told apart, and a zoomed-in arc is exactly the case where each line is long enough to notice. The quality drops at the zoom level where somebody looks most closely.

For thin strokes there is a second effect. When the canvas has a Raster and the drawn width is at most kNarrow, putLine calls sharpen for lines at exactly the least width. Sharpening suits a real horizontal or vertical line, which would look pale between two pixel rows. A piece of a large curve that happens to be almost level is not such a line, and moving it separates it from its neighbours.

Take a least width of 1 and two consecutive pieces of a large circle in an 800 by 600 picture: (350, 300.95) to (450, 300.97), then (450, 300.97) to (550, 301.99). Because the far side of the circle is more than 4000 pixels away, isWhole is false today and both pieces go to putLine. The first differs by 0.02 pixels in y, which is below kStraight, so it moves to the pixel centre at 300.5. The second differs by 1.02 and stays. At x = 450 the curve jumps by 0.47 pixels. With a joined stroke, both pieces keep 300.97 at their shared point.

The obvious shortcut is to drop the isWhole condition and always call drawPolyline. I do not want that, because the coordinates can then be arbitrarily far out, and kNearby exists precisely because the painter is only exact and fast within that distance. Raising kNearby only moves the zoom level at which the problem starts. Turning off sharpening for curve pieces would remove the step, but the joints would still be separate lines.

So I cut the stroke to what can show and keep consecutive lines together. runsWithin walks the pixel polyline and trims each line to a frame around the picture. While the shared point of two lines lies inside the frame, both go into the same run. When the stroke leaves the frame, the run ends at the trimmed point, and a new run starts where it comes back in. putStroke then draws each run with drawPolyline.

The continuity decision deserves care. I could compare the trimmed end of one line with the trimmed start of the next, but that relies on clipLine returning an untouched end bit for bit, which I would have to check. Instead, Frame::holds tests the original point, and an interior point is appended as it stood before trimming. Only ends outside the frame take their trimmed position, so rounding in the trimming cannot break a run in the middle of the picture.

As a wider example, take a stroke of drawn width 10 in a picture 800 pixels wide, with points (-5000, 100), (100, 100), (300, 200) and (6000, 200). Today it becomes three separate lines. The margin is 10 / 2 + 2 = 7, so the new code produces one run: (-7, 100), (100, 100), (300, 200), (807, 200). The two corners get round joins from a single pen stroke, and the painter never receives the distant coordinates.

Cutting must not create visible ends. The pen has round caps that reach half the width beyond the cut point, so a cut at half the width plus 2 pixels outside the picture leaves the cap 2 pixels out of sight. This is the same margin that putBatch, arc, circle, area and putFilled already spell out. Since these places now have to agree with the cutting, marginOf gives that margin once and Frame holds the picture together with it. clipped performs its four cuts in the same order as before, only expressed through the frame.

One mismatch matters for arc and circle. They pass flatten a box widened by the nominal width, while putStroke draws with at least least_. The documentation of flatten says that lines outside that box may stray further from the curve. The runs are cut at the margin of the drawn width, so the box should use that width as well; otherwise there is a narrow band inside the frame where the points are less exact. For strokes below the least width, this may add a few points near the border. Filled circles have no outline and keep the 2 pixel margin.

Circles need one more step. Their outline starts at the rightmost point and returns to it, so if that point is inside the picture while other parts are cut away, the outline falls into a first and a last run that meet there. Drawn separately, they would have two caps on top of each other at a place where the circle has no end. When the last run reaches the end of the stroke and the first starts at that same point, I append the first to the last without repeating the shared point and keep the result as one run.

Several cases stay as they are. A stroke whose points are all nearby and that spans more than 12 pixels is still drawn whole, with the same pen. A smaller one still goes through putLine, and so does any stroke of two points, which has no corner to join. Sharpening therefore remains available for the straight strokes of lettering. A stroke of more than two points that leaves the nearby zone and never enters the frame gives no runs, and putStroke returns before flush, so the pending batch is not broken up for nothing.

There is a cost: thin curves that leave the nearby zone are now drawn by the painter and not by the Raster, which is probably slower per line. I accept that, because the same curves already use the painter when they are whole, and because at such a zoom few of them should touch the picture. Points of such curves outside the frame are never handed over. The vector of runs adds a small allocation per joined stroke, which should be minor next to the stroking itself.

A test should draw through PicturePen onto an image with a Raster beneath it and check the visible result. A circle outline at the least width, with its far side beyond 4000 pixels and its top crossing the picture, should move from column to column without a half-pixel step. A second case should place the rightmost point inside the picture and check that the outline is continuous there. A third should use a wide arc that leaves and re-enters, and check that no round cap appears at the picture's border. A curve wholly within the nearby zone should look the same as before.

@@ -3,9 +3,11 @@
  * cheap way that still looks right. Lines no wider than 3 pixels go straight into the Raster when
  * the canvas has one. Wider lines are batched by width and drawn with drawLines, so flush must run
  * before the pen or brush changes and once at the end. Arcs, circles, areas and text are flattened
- * into points within the tolerance, then drawn as one polyline, as separate lines, as a disc or as
- * a clipped polygon. Every visiting method returns whether the canvas still wants the picture, so
- * the scene can stop early.
+ * into points within the tolerance, then drawn as joined polylines, as separate lines, as a disc or
+ * as a clipped polygon. A stroke that goes far outside the picture is cut into the runs of it that
+ * can be seen, and each run is one polyline, so that curves stay smooth however far the view is
+ * zoomed in. Every visiting method returns whether the canvas still wants the picture, so the scene
+ * can stop early.
  */
 #include "windows/picture_pen.h"
 
@@ -33,6 +35,8 @@
 constexpr double kNarrow = 3.0;
 /// Pixels above which curves are drawn in one, so that their lines cannot be told apart.
 constexpr double kSmooth = 12.0;
+/// Pixels between the picture and the nearest that a stroke cut outside of it comes.
+constexpr double kBeyond = 2.0;
 
 /// How thick an area is on average, by its size and outline.
 double thickness(const std::vector<Point>& points) {
@@ -68,7 +72,86 @@
   return kept;
 }
 
-/// Moves a level or upright thin line to whole pixels, as it would be pale between two of them.
+/// How far outside the picture the middle of a stroke still matters, by the stroke's width. Round
+/// ends that lie this far out do not show.
+double marginOf(double width) { return width / 2.0 + kBeyond; }
+
+/// The picture with a margin around it, in pixels. Strokes and areas are cut to it.
+class Frame {
+ public:
+  Frame(QSizeF size, double margin) : size_(size), margin_(margin) {}
+
+  // How far a point is inside each of the edges; negative where it is outside.
+  double fromLeft(Point at) const { return at.x + margin_; }
+  double fromTop(Point at) const { return at.y + margin_; }
+  double fromRight(Point at) const { return size_.width() + margin_ - at.x; }
+  double fromBottom(Point at) const { return size_.height() + margin_ - at.y; }
+
+  bool holds(Point at) const {
+    return fromLeft(at) >= 0.0 && fromTop(at) >= 0.0 && fromRight(at) >= 0.0 &&
+           fromBottom(at) >= 0.0;
+  }
+
+  /// Shortens a line to its part within the frame. False when there is none.
+  bool trim(Point& from, Point& to) const {
+    return preview::clipLine(from, to, size_.width(), size_.height(), margin_);
+  }
+
+ private:
+  QSizeF size_;
+  double margin_;
+};
+
+/// The part of a polygon within the frame.
+std::vector<Point> areaWithin(const Frame& frame, const std::vector<Point>& points) {
+  // The four cuts keep the side within the left, top, right and bottom edges in turn.
+  std::vector<Point> kept = cut(points, [&](Point p) { return frame.fromLeft(p); });
+  kept = cut(kept, [&](Point p) { return frame.fromTop(p); });
+  kept = cut(kept, [&](Point p) { return frame.fromRight(p); });
+  return cut(kept, [&](Point p) { return frame.fromBottom(p); });
+}
+
+/// The parts of a stroke within the frame, in order. Lines that meet inside the frame stay in one
+/// run, so that the pen can join them.
+std::vector<QPolygonF> runsWithin(const Frame& frame, const QPolygonF& stroke) {
+  std::vector<QPolygonF> runs;
+  // Whether the last run ends where the next line starts.
+  bool isOpen = false;
+  for (qsizetype i = 1; i < stroke.size(); ++i) {
+    const Point start = pointOf(stroke[i - 1]);
+    const Point end = pointOf(stroke[i]);
+    Point from = start;
+    Point to = end;
+    if (!frame.trim(from, to)) {
+      isOpen = false;
+      continue;
+    }
+    // Points inside the frame are taken as they are, so that trimming cannot move them.
+    if (!isOpen) {
+      runs.emplace_back();
+      runs.back().append(qtPoint(frame.holds(start) ? start : from));
+    }
+    isOpen = frame.holds(end);
+    runs.back().append(qtPoint(isOpen ? end : to));
+  }
+  // The outline of a circle ends where it starts. When that point is inside, the last run goes on
+  // with the first one, and there must be no seam between them.
+  if (isOpen && runs.size() > 1 && runs.front().first() == stroke.last()) {
+    runs.back().append(runs.front().mid(1));
+    runs.front() = runs.back();
+    runs.pop_back();
+  }
+  return runs;
+}
+
+/// Whether a stroke is so large that its corners would show if its lines were drawn one by one.
+bool isLarge(const QPolygonF& stroke) {
+  const QRectF around = stroke.boundingRect();
+  return std::max(around.width(), around.height()) > kSmooth;
+}
+
+/// Moves a level or upright thin line to whole pixels, as it would be pale between two of them. Not
+/// for pieces of a large curve, which would come apart from their neighbours.
 void sharpen(Point& from, Point& to, double width) {
   constexpr double kStraight = 0.05;  // pixels
   // Odd widths are centred on pixel centres and even widths on pixel edges. For example, y = 10.3
@@ -112,7 +195,8 @@
   const double drawn = std::max(width, least_);
   if (canvas_.raster && drawn <= kNarrow) {
     if (isDot) return canvas_.raster->dot(geometry::middle(from, to), drawn, bits_);
-    // Only lines drawn at exactly the least width are snapped to whole pixels.
+    // Only lines drawn at exactly the least width are snapped to whole pixels. Large curves do not
+    // come here, as putStroke draws them joined.
     if (drawn == least_) sharpen(from, to, drawn);
     return canvas_.raster->line(from, to, drawn, bits_);
   }
@@ -146,12 +230,9 @@
 }
 
 void PicturePen::putBatch(Point from, Point to, double width) {
-  // The segment is trimmed to the picture plus half its width and 2 pixels; segments wholly
-  // outside are dropped.
-  if (!preview::clipLine(from, to, canvas_.size.width(), canvas_.size.height(),
-                         width / 2.0 + 2.0)) {
-    return;
-  }
+  // The segment is trimmed to the picture and the margin for its width; segments wholly outside
+  // are dropped.
+  if (!Frame(canvas_.size, marginOf(width)).trim(from, to)) return;
   // One drawLines call uses a single pen, so a new width or a full batch draws the lines already
   // waiting first.
   if (width != batchWidth_ || batch_.size() >= kBatch) flush();
@@ -172,24 +253,32 @@
   bool isWhole = true;
   for (const Point point : points) {
     const Point pixel = canvas_.plane.pixel(point);
-    // isWhole stays true only if every point lies within the nearby zone; otherwise the segments
-    // go one by one through putLine, which clips them.
+    // isWhole stays true only if every point lies within the nearby zone; otherwise the painter
+    // must not get the stroke as it is.
     isWhole = isWhole && isNearby(pixel);
     polyline_.append(qtPoint(pixel));
   }
-  // Strokes of three or more points spanning more than 12 pixels are drawn as one polyline, so its
-  // round joins hide the corners between segments.
-  if (isWhole && points.size() > 2) {
-    const QRectF around = polyline_.boundingRect();
-    if (std::max(around.width(), around.height()) > kSmooth) {
-      // The pending batch is drawn before the pen is changed, which keeps the drawing order.
-      flush();
-      canvas_.painter.setPen(penOf(std::max(widthPixels, least_)));
-      canvas_.painter.setBrush(Qt::NoBrush);
-      canvas_.painter.drawPolyline(polyline_);
-      return;
+  // Strokes of three or more points are drawn as polylines when they span more than 12 pixels or
+  // leave the nearby zone, so that round joins hide the corners between segments.
+  if (points.size() > 2 && (!isWhole || isLarge(polyline_))) {
+    const double drawn = std::max(widthPixels, least_);
+    std::vector<QPolygonF> runs;
+    if (isWhole) {
+      runs.push_back(polyline_);
+    } else {
+      // The margin is that of the width drawn, so the round ends of the runs are out of sight.
+      runs = runsWithin(Frame(canvas_.size, marginOf(drawn)), polyline_);
     }
-  }
+    // A stroke that misses the picture leaves the pending batch alone.
+    if (runs.empty()) return;
+    // The pending batch is drawn before the pen is changed, which keeps the drawing order.
+    flush();
+    canvas_.painter.setPen(penOf(drawn));
+    canvas_.painter.setBrush(Qt::NoBrush);
+    for (const QPolygonF& run : runs) canvas_.painter.drawPolyline(run);
+    return;
+  }
+  // What is left is small or a single line, which putLine clips where it has to.
   for (qsizetype i = 1; i < polyline_.size(); ++i) {
     const QPointF from = polyline_[i - 1];
     const QPointF to = polyline_[i];
@@ -205,8 +294,10 @@
   // The point list starts with the arc's start point before flatten is called.
   points_.assign(1, arc.arc.start);
   const double width = arc.width * canvas_.plane.scale;
-  // The box in sight is widened by half the stroke width plus 2 pixels.
-  const geometry::Box near = canvas_.plane.seen(canvas_.size, width / 2.0 + 2.0);
+  // The box in sight is widened by the margin for the width drawn, to which putStroke cuts. The
+  // points are within the tolerance up to there.
+  const geometry::Box near =
+      canvas_.plane.seen(canvas_.size, marginOf(std::max(width, least_)));
   preview::flatten(arc.arc, tolerance(), near, points_);
   putStroke(points_, width);
   return goesOn();
@@ -230,7 +321,9 @@
     return goesOn();
   }
   points_.clear();
-  const geometry::Box near = canvas_.plane.seen(canvas_.size, width / 2.0 + 2.0);
+  // An outline is drawn at the least width or wider; a filled circle has none.
+  const double drawn = circle.filled ? 0.0 : std::max(width, least_);
+  const geometry::Box near = canvas_.plane.seen(canvas_.size, marginOf(drawn));
   preview::flatten(circle, tolerance(), near, points_);
   if (circle.filled) {
     putFilled(points_, 0.0);
@@ -243,7 +336,7 @@
 bool PicturePen::area(std::span<const preview::SceneCorner> corners, float width) {
   const double pixels = width * canvas_.plane.scale;
   points_.clear();
-  preview::flatten(corners, tolerance(), canvas_.plane.seen(canvas_.size, pixels / 2.0 + 2.0),
+  preview::flatten(corners, tolerance(), canvas_.plane.seen(canvas_.size, marginOf(pixels)),
                    points_);
   putFilled(points_, pixels);
   return goesOn();
@@ -253,15 +346,9 @@
   Points pixels;
   pixels.reserve(points.size());
   for (const Point point : points) pixels.push_back(canvas_.plane.pixel(point));
-  // Clipping is done only when some point lies beyond the nearby zone. The four cuts keep the side
-  // within the margin of the left, top, right and bottom edges in turn.
+  // Clipping is done only when some point lies beyond the nearby zone.
   if (!std::ranges::all_of(pixels, [this](Point p) { return isNearby(p); })) {
-    const double right = canvas_.size.width() + marginPixels;
-    const double bottom = canvas_.size.height() + marginPixels;
-    pixels = cut(pixels, [&](Point p) { return p.x + marginPixels; });
-    pixels = cut(pixels, [&](Point p) { return p.y + marginPixels; });
-    pixels = cut(pixels, [&](Point p) { return right - p.x; });
-    pixels = cut(pixels, [&](Point p) { return bottom - p.y; });
+    pixels = areaWithin(Frame(canvas_.size, marginPixels), pixels);
   }
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(pixels.size()));
@@ -270,7 +357,7 @@
 }
 
 void PicturePen::putFilled(const Points& points, double widthPixels) {
-  QPolygonF polygon = clipped(points, widthPixels / 2.0 + 2.0);
+  QPolygonF polygon = clipped(points, marginOf(widthPixels));
   if (polygon.isEmpty()) return;
   const QRectF around = polygon.boundingRect();
   // An area under 1 pixel, outline included, becomes a dot at the centre of its bounds.
